A load or quick validation that goes through the event tape falls back to the tree whenever any scalar reads "<<", even a sequence item, a mapping value or a lone root. Such text should be recorded like other scalars; "<<" as a mapping key must still need the tree.

In the Scalar case, add compares the event's text with "<<" and returns false on a match, before it builds an Entry. The comparison looks at the text alone and ignores where the scalar stands. A merge key, however, is by definition a key of a mapping, so a shift operator listed in a sequence or given as a mapping value costs the whole recording for no reason. The quick validation pass accepts only a Recorded outcome, so it loses its short route on the same texts.

The tape already holds what is needed to tell the positions apart. The back of open_ is the index of the innermost open collection's start entry, and that entry carries its kind and its size, the number of direct children. In a mapping, keys and values alternate, so an even size means that the next node is a key. This relies on add raising the size as each child arrives, not only when the collection closes, which I still have to check. A separate key/value flag per open collection would work too, but it would duplicate that count and need a new member in the class. The check therefore becomes a small file-local function over the two vectors, and the text comparison stays first so that ordinary scalars pay nothing extra.

For the text "- <<", add returns false today; with the new condition the parent is a SequenceStart, so the scalar goes on to become an Entry. For "op: <<", the mapping has size 1 when "<<" arrives, so it is a value and is kept as well. For "<<: {a: 1}", the mapping has size 0, so add still returns false. A root scalar "<<" has no open collection and is not a key. A quoted "<<" in key position is still refused, because the condition does not look at the style and I do not want to decide here how the tree treats it.

Tests should pin down the outcome for a sequence item, a mapping value, a root scalar, a first key and a later key such as the one in "a: 1" followed by "<<: {b: 2}". They should also compare the loaded values with those of a tree load, since the tree probably gives the string "<<" outside key position, and that equality is what makes the wider recording safe.

@@ -20,6 +20,14 @@
 // Keeps a reused tape's memory from growing without bound after one huge load.
 constexpr std::size_t kKeepEntries = std::size_t{1} << 22;
 
+// Whether the next node stands as a key of the innermost open collection. A mapping's children alternate between
+// keys and values, and its start entry counts the children so far, so a key comes at every even count.
+bool at_mapping_key(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& open) noexcept {
+  if (open.empty()) return false;
+  const Entry& parent = entries[open.back()];
+  return parent.kind == Entry::Kind::MappingStart && parent.size % 2 == 0;
+}
+
 }  // namespace
 
 void EventTape::clear() noexcept {
@@ -39,7 +47,9 @@
   switch (ev.type) {
     case events::EventType::Scalar: {
       const std::string_view v = ev.value;
-      if (v == "<<") return false;
+      // Only a key can be a merge, which is the tree's to resolve. As a value, a sequence item or a root, "<<" is
+      // a scalar like any other.
+      if (v == "<<" && at_mapping_key(entries_, open_)) return false;
       Entry e{Entry::Kind::Scalar, ev.style, false, StandardTag::None, 0, static_cast<std::uint32_t>(v.size())};
       if (ev.has_tag) e.tag = classify_tag(ev.tag_prefix, ev.tag_suffix);
       const char* base = source_.data();
